The unmask path test repeats its own setup. The kernel case and the mask case each build the same guarded block, copy and start position by hand, and the comparison helper takes eight arguments. A separate flag is passed down beside the path to say whether the public entry point is under test, and the program's main function keeps two copies of the run-and-report sequence. Simplify this so that setup, path description and reporting each live in one place. The cases drawn for a given seed, the checks, the printed text and the exit status must stay as they are.

The test has two kinds of case. RunKernelCase calls a kernel with the mask given as a key, and RunMaskCase runs the unmasker with the mask somewhere in memory. Both open with the same three declarations: an offset from rng() % 64, a random block of kGuard + offset + length + kGuard bytes called got, and a copy of it called want. Both end by handing those pieces to Check one at a time.

Check therefore has eight parameters, and three of them (length, offset and mask_at) are neighbouring integers. Swapping length and offset at a call would compile without complaint and only make a failure line misleading. In a test whose failure message is the main debugging aid, that is a poor property. The four values length, offset, got and want always belong to the same case, so they should travel together.

The second awkwardness is the dispatch flag. RunPath takes it next to the path and forwards it to RunMaskCase, and it also uses it to decide whether RunKernelCase runs at all. Yet it is not independent of the path: main passes false for every entry of paths and true only for the one called dispatched. It is a property of the path that happens to be stored outside it.

The third is in main. The loop over paths creates a Tally, calls RunPath, prints a summary and adds up the failures. Below it the same four steps appear again for dispatched, differing only in the flag and the wording of the summary. Anyone who changes how a path is reported has to remember both copies.

I start with a Case struct holding length, offset, start, got and want. Its constructor takes the generator and the length and does what the three declarations do now. The order of the members matters, because C++ initializes members in declaration order: offset has to be drawn before start is computed, and start before the block is sized. I declare them in that order, so each initializer reads only members that are already set.

The order of random draws is the constraint I care about most. The program prints its seed and accepts one as an argument, which is only useful if a seed keeps meaning the same cases. Today a case draws the offset first and then one value per block byte, and the kernel case afterwards draws four mask bytes. The constructor draws the offset and then the block, and the mask bytes are still drawn after it, so the sequence is the same.

A small example confirms the arithmetic. Take length 5 and a drawn offset of 10. The present code allocates 80 + 10 + 5 + 80 = 175 bytes and places the buffer at index 90. In Case, start is 80 + 10 = 90 and the block size is start + length + kGuard, that is 90 + 5 + 80 = 175. The guards on both sides keep their 80 bytes, so a stray write is caught as before.

For the mask case I keep the index computation, now based on c.start, and name the data and mask pointers once so that both branches use the same ones. With the same example and mask_at of -3, the mask index is 87 in both versions, and the case is labelled overlap. With mask_at of -4 the index is 86 and the label is mask. I give the overlap condition a name instead of leaving it inside the argument list, but its bounds stay exactly as written. A zero length with mask_at 0 still gives the label mask, because 0 < 0 is false.

The reference loop must keep reading its mask from want and not from got. When the mask overlaps the buffer, the bytes it reads change as the loop proceeds, and the two blocks have to evolve separately. So the reference call still takes both of its pointers from c.want, and only the unmasker under test works on c.got.

For the flag, I move dispatch into Path as its last member. RunMaskCase then asks path.dispatch to choose between UnmaskInPlace and UnmaskWithKernel, and RunPath asks it whether to run the kernel-only cases. I considered letting a null kernel stand for the public entry point, but the dispatched path has a real kernel, whose name is printed in the summary, so a null would hide information. I also write the value out for every entry and avoid a default member initializer, because under C++11 such an initializer would stop Path from being an aggregate and break the braced entries.

With the flag in the path, the dispatched run is just one more entry of paths. I place it last, so it consumes the generator after the kernel runs, as it does now, and its summary still comes after theirs. Its supported value is true, so it is never skipped. One thing does shift: SelectedUnmaskKernel is called before the kernel runs instead of after them. It picks the widest kernel the machine runs, on first use, so the moment of the call should not affect the choice.

RunPath can then own its Tally, print the summary and return the number of failures. The two summary texts take the same three arguments in the same order: the status word, the path name and the case count. A conditional between the two format literals is therefore enough, and the compiler can still check both against the arguments. The alternative is a reporting helper that receives a prepared label, but that would need string building for a single special case.

Check gets shorter as a result: the tally, the path, the kind of case, the mask position and the Case. The kernel case still passes -1 as its mask position, so its failure lines read the same. The limit of ten printed failures per path also holds, since there is still one Tally for each run of RunPath.

No new test is needed, because this is the test itself, and what it verifies must not move. What I would check by hand is that a fixed seed gives the same output before and after, including the case count of each path and the final line. The exit status follows from the same sum of failures, now collected in a single loop.

@@ -25,6 +25,7 @@
   UnmaskKernel kernel;
   bool supported;
   const char* missing;
+  bool dispatch;  // run UnmaskInPlace itself, which picks the kernel
 };
 
 struct Tally {
@@ -38,50 +39,63 @@
   return block;
 }
 
-void Check(Tally& tally, const char* path, const char* what, size_t length, size_t offset,
-           long mask_at, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+// A buffer of random bytes at a random alignment inside a guarded block, and a copy of the
+// whole block for the reference loop. The members are initialized in this order.
+struct Case {
+  size_t length;
+  size_t offset;  // of the buffer, counted from the end of the leading guard
+  size_t start;   // of the buffer, counted from the start of the block
+  std::vector<uint8_t> got;
+  std::vector<uint8_t> want;
+
+  Case(std::mt19937_64& rng, size_t buffer_length)
+      : length(buffer_length),
+        offset(rng() % 64),
+        start(kGuard + offset),
+        got(RandomBlock(rng, start + length + kGuard)),
+        want(got) {}
+};
+
+void Check(Tally& tally, const Path& path, const char* what, long mask_at, const Case& c) {
   ++tally.cases;
-  if (got == want) return;
+  if (c.got == c.want) return;
   size_t first = 0;
-  while (got[first] == want[first]) ++first;
+  while (c.got[first] == c.want[first]) ++first;
   if (++tally.failures <= 10) {
     std::printf("FAIL %s %s: length %zu offset %zu mask at %ld: first wrong block byte %zu "
-                "(got %02x want %02x)\n", path, what, length, offset, mask_at, first,
-                got[first], want[first]);
+                "(got %02x want %02x)\n", path.name, what, c.length, c.offset, mask_at, first,
+                c.got[first], c.want[first]);
   }
 }
 
 // The kernel alone, with the mask given as a key.
 void RunKernelCase(Tally& tally, const Path& path, std::mt19937_64& rng, size_t length) {
-  const size_t offset = rng() % 64;
-  std::vector<uint8_t> got = RandomBlock(rng, kGuard + offset + length + kGuard);
-  std::vector<uint8_t> want = got;
+  Case c(rng, length);
   uint8_t mask[4];
   for (auto& b : mask) b = static_cast<uint8_t>(rng());
   uint32_t key;
   std::memcpy(&key, mask, 4);
-  path.kernel(got.data() + kGuard + offset, length, key);
-  ReferenceUnmask(want.data() + kGuard + offset, length, mask);
-  Check(tally, path.name, "kernel", length, offset, -1, got, want);
+  path.kernel(c.got.data() + c.start, length, key);
+  ReferenceUnmask(c.want.data() + c.start, length, mask);
+  Check(tally, path, "kernel", -1, c);
 }
 
 // The whole unmasker with the mask in memory: apart from the buffer, just before or just
 // after it, or overlapping it anywhere from 3 bytes before its start to its last byte.
 void RunMaskCase(Tally& tally, const Path& path, std::mt19937_64& rng, size_t length,
-                 long mask_at, bool dispatch) {
-  const size_t offset = rng() % 64;
-  std::vector<uint8_t> got = RandomBlock(rng, kGuard + offset + length + kGuard);
-  std::vector<uint8_t> want = got;
-  const size_t start = kGuard + offset;
-  const size_t mask_index = static_cast<size_t>(static_cast<long>(start) + mask_at);
-  if (dispatch) {
-    UnmaskInPlace(got.data() + start, length, got.data() + mask_index);
+                 long mask_at) {
+  Case c(rng, length);
+  const size_t mask_index = static_cast<size_t>(static_cast<long>(c.start) + mask_at);
+  uint8_t* const data = c.got.data() + c.start;
+  const uint8_t* const mask = c.got.data() + mask_index;
+  if (path.dispatch) {
+    UnmaskInPlace(data, length, mask);
   } else {
-    UnmaskWithKernel(path.kernel, got.data() + start, length, got.data() + mask_index);
+    UnmaskWithKernel(path.kernel, data, length, mask);
   }
-  ReferenceUnmask(want.data() + start, length, want.data() + mask_index);
-  Check(tally, path.name, mask_at >= -3 && mask_at < static_cast<long>(length) ? "overlap" : "mask",
-        length, offset, mask_at, got, want);
+  ReferenceUnmask(c.want.data() + c.start, length, c.want.data() + mask_index);
+  const bool overlaps = mask_at >= -3 && mask_at < static_cast<long>(length);
+  Check(tally, path, overlaps ? "overlap" : "mask", mask_at, c);
 }
 
 long RandomMaskPosition(std::mt19937_64& rng, size_t length) {
@@ -92,15 +106,17 @@
   }
 }
 
-void RunPath(Tally& tally, const Path& path, std::mt19937_64& rng, bool dispatch) {
+// Runs all cases of one path, prints its summary and returns the number of failures.
+unsigned RunPath(const Path& path, std::mt19937_64& rng) {
+  Tally tally;
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
   for (int i = 0; i < 12; ++i) lengths.push_back(301 + rng() % 5000);
   for (int i = 0; i < 3; ++i) lengths.push_back((size_t{1} << 20) + rng() % 4096);
   for (size_t length : lengths) {
     for (int round = 0; round < 3; ++round) {
-      if (!dispatch) RunKernelCase(tally, path, rng, length);
-      RunMaskCase(tally, path, rng, length, RandomMaskPosition(rng, length), dispatch);
+      if (!path.dispatch) RunKernelCase(tally, path, rng, length);
+      RunMaskCase(tally, path, rng, length, RandomMaskPosition(rng, length));
     }
     // The edges: mask bytes straddling the buffer's first byte, first and last mask-sized
     // positions, and a mask touching the buffer from either side.
@@ -108,9 +124,13 @@
                           static_cast<long>(length) - 1, static_cast<long>(length)};
     for (long at : edges) {
       if (at < -4 || at > static_cast<long>(length)) continue;
-      RunMaskCase(tally, path, rng, length, at, dispatch);
+      RunMaskCase(tally, path, rng, length, at);
     }
   }
+  std::printf(path.dispatch ? "%s UnmaskInPlace (selected kernel %s): %u cases\n"
+                            : "%s %s: %u cases\n",
+              tally.failures ? "FAILED" : "ok", path.name, tally.cases);
+  return tally.failures;
 }
 
 }  // namespace
@@ -120,11 +140,14 @@
   std::mt19937_64 rng(seed);
   std::printf("seed %lu\n", seed);
 
+  const UnmaskKernel selected = SelectedUnmaskKernel();
   const Path paths[] = {
-      {"scalar", UnmaskScalar, true, ""},
-      {"sse2", UnmaskSse2, true, ""},
-      {"avx2", UnmaskAvx2, CpuHasAvx2(), "AVX2"},
-      {"avx512bw", UnmaskAvx512, CpuHasAvx512Bw(), "AVX-512BW"},
+      {"scalar", UnmaskScalar, true, "", false},
+      {"sse2", UnmaskSse2, true, "", false},
+      {"avx2", UnmaskAvx2, CpuHasAvx2(), "AVX2", false},
+      {"avx512bw", UnmaskAvx512, CpuHasAvx512Bw(), "AVX-512BW", false},
+      // UnmaskInPlace as the addon calls it, with the kernel picked for this machine.
+      {UnmaskKernelName(selected), selected, true, "", true},
   };
   unsigned failures = 0;
   for (const Path& path : paths) {
@@ -132,20 +155,8 @@
       std::printf("skipped %s: this CPU lacks %s\n", path.name, path.missing);
       continue;
     }
-    Tally tally;
-    RunPath(tally, path, rng, false);
-    std::printf("%s %s: %u cases\n", tally.failures ? "FAILED" : "ok", path.name, tally.cases);
-    failures += tally.failures;
+    failures += RunPath(path, rng);
   }
-
-  // UnmaskInPlace as the addon calls it, with the kernel picked for this machine.
-  const UnmaskKernel selected = SelectedUnmaskKernel();
-  const Path dispatched = {UnmaskKernelName(selected), selected, true, ""};
-  Tally tally;
-  RunPath(tally, dispatched, rng, true);
-  std::printf("%s UnmaskInPlace (selected kernel %s): %u cases\n",
-              tally.failures ? "FAILED" : "ok", dispatched.name, tally.cases);
-  failures += tally.failures;
 
   std::printf("%s\n", failures ? "unmask paths: FAILED" : "unmask paths: all exact");
   return failures ? 1 : 0;
